The sign-in command tests check what a poll answers after a stop, but not that the server is really gone. A stop that left the port open, or waited out a long pause before returning, would pass unnoticed, and so would a token or error that reached the next sign-in. Please cover how a sign-in server ends: a stop while it waits, the state being dropped without a stop, a stop with a token still uncollected, and a fresh start after a timeout. A user who cancels or retries depends on all of these.

The timed-out case ends with `stop_auth_server(server)` and one check, that the next poll fails with "No auth server running". That check looks only at the state object. It would pass equally well if the stop emptied the state while the server's thread kept its listener open, or if the stop took many seconds to come back. The commands promise more than that: a stop wakes the thread and joins it, and the server closes its listener when it ends. I want these effects pinned down, because a user who cancels a sign-in notices a frozen caller, and a port left open serves nobody.

Two observations cover the ending itself: whether the port still accepts a connection, and how long the stop takes. The included HTTP support header already declares `port_accepts`, so I can ask about the port without writing a socket client. In the new stop case I check the port twice, true before the stop and false after it. Without the first check, the second could pass simply because the port had never been open.

The time needs more care, because the default pause between two accepts is only 200 ms. With that default, a stop that merely waited for the pause to run out would still look quick. I therefore give the server a `lifetime` and an `idle_sleep` of 20 seconds each, in a shared constant called `LONG_PAUSE`, and require the stop to finish in under 5 seconds. If the wake-up were lost, the join would probably last close to 20 seconds and the check would fail. With the wake-up working, the pause ends at once, and 5 seconds leaves ample room for a slow machine. A bound of a few milliseconds would test the scheduler more than the command.

Dropping an `AuthServerState` without a stop is a separate way out, and it relies on the destructor of the thread's owner instead of the command. The new case starts a server in an inner scope, keeps its port in `dropped_port`, and lets the state go at the closing brace. Afterwards it applies the same 5-second bound and expects the port to refuse. The clock starts before the scope, so the bound also includes the start, which is harmless because the start only opens a listener and launches a thread.

The other half of the job is what must not survive. Suppose a server started with the state "one" receives the token "stale", and is stopped before anyone polls. The next server, started with "two", has received nothing, so its first poll must give `std::nullopt`. If the callback record were reused between starts, that poll would hand over "stale", and the user would be signed in with a token from an attempt they had abandoned. The new case follows exactly this sequence, and also checks that a poll between the stop and the second start reports that no server is running.

An error can leak in the same way, and the timed-out case is the natural place to check it, since it already has a server that has failed. At present it stops after the "No auth server running" check. I let it go on to start a new server and expect an empty poll, so "Sign-in timed out. Please try again." has to disappear along with the server that produced it. The new server uses the default limits, whose lifetime is 30 seconds, so it cannot plausibly time out before that poll.

The same case can also settle whether a timed-out server still blocks a start. The state counts as running until a stop, even after its thread has ended, so a start at that point must fail with "Auth server already running". I put this attempt between the two existing polls for the timeout error. The second poll then proves a little more than before: neither the first poll nor the refused start uses up the error. The comment above it has to say so.

I considered adding a callback with the wrong state value, but I leave it out. Whether the server keeps waiting or records an error then is a rule of the callback handling, which still has to be checked there, and it says nothing about how a server ends. I also don't check the port right after the timeout error appears, because the thread may record the error slightly before it closes the listener, and such a check could fail at random. After a stop or a drop the thread has been joined, so the answer is settled.

What remains is small. The comment at the top of the file describes when the state counts as running, and it should now also say what a stop or a drop brings about. The new code names `std::chrono` and `std::uint16_t` directly, so I include `<chrono>` and `<cstdint>` explicitly. The existing checks all stay as they are, and the program itself needs no change, because the new cases only hold it to what its commands already promise.

@@ -2,10 +2,13 @@
  * Drives the sign-in commands as their caller would, with a real HTTP request in the place of the
  * browser. A poll answers in three ways: an error, an empty value while there is no token to hand
  * over, or the token itself. The state counts as running from a start until a stop, whatever its
- * thread does meanwhile.
+ * thread does meanwhile. A stop, or dropping the state, ends the thread at once and closes its
+ * port, and neither a token nor an error passes on to the next start.
  */
 #include "commands/auth_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 std::string callback(const std::string& token, const std::string& state) {
   return "GET /callback?token=" + token + "&state=" + state + " HTTP/1.1\r\n\r\n";
 }
+
+// With a pause this long, a stop or a drop is quick only if it wakes the thread.
+constexpr LoopbackLimits LONG_PAUSE{.lifetime = 20s, .idle_sleep = 20s};
 
 TEST(AuthCommands, HandsTheTokenOverOnceAndRefusesASecondStart) {
   AuthServerState server;
@@ -61,10 +67,56 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(poll_auth_server(server).error(), "Sign-in timed out. Please try again.");
-  // Unlike the token, the error isn't used up by a poll; it stays until the stop.
+  // A server that timed out still has to be stopped before the next start.
+  EXPECT_EQ(start_auth_server(server, "again").error(), "Auth server already running");
+  // Unlike the token, the error isn't used up by a poll, nor by the refused start; it stays until
+  // the stop.
   EXPECT_EQ(poll_auth_server(server).error(), "Sign-in timed out. Please try again.");
   stop_auth_server(server);
   EXPECT_EQ(poll_auth_server(server).error(), "No auth server running");
+
+  // The error went with the stopped server, so the next one starts without it.
+  ASSERT_TRUE(start_auth_server(server, "s").has_value());
+  EXPECT_EQ(poll_auth_server(server).value(), std::nullopt);
+  stop_auth_server(server);
+}
+
+TEST(AuthCommands, StopEndsAWaitingServerAndClosesItsPort) {
+  AuthServerState server;
+  auto port = start_auth_server(server, "s", LONG_PAUSE);
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_TRUE(testing::port_accepts(*port));
+
+  const auto begin = std::chrono::steady_clock::now();
+  stop_auth_server(server);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_FALSE(testing::port_accepts(*port));
+}
+
+TEST(AuthCommands, DroppingTheStateEndsItsServer) {
+  std::uint16_t dropped_port = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    AuthServerState server;
+    auto port = start_auth_server(server, "s", LONG_PAUSE);
+    ASSERT_TRUE(port.has_value()) << port.error();
+    dropped_port = *port;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_FALSE(testing::port_accepts(dropped_port));
+}
+
+TEST(AuthCommands, UncollectedTokenDoesNotReachTheNextServer) {
+  AuthServerState server;
+  auto first = start_auth_server(server, "one");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(testing::http_exchange(*first, callback("stale", "one")).has_value());
+  stop_auth_server(server);
+  EXPECT_EQ(poll_auth_server(server).error(), "No auth server running");
+
+  ASSERT_TRUE(start_auth_server(server, "two").has_value());
+  EXPECT_EQ(poll_auth_server(server).value(), std::nullopt);
+  stop_auth_server(server);
 }
 
 TEST(AuthCommands, DesktopTokenIsKeptAndCleared) {
